When something goes wrong with a program that the tests start, the harness hides it. A failed start names only the executable, so a missing file and a bad working folder look the same. If the exit code cannot be read, it comes back as 0, and a wait that fails looks like a timeout or like a program that has ended. A process that survives its forced end goes unmentioned, and an unreadable environment crashes the test program. Each of these failures should be reported as what it is, with the system's reason where Windows gives one. Successful runs must behave as before.

The launcher code makes several Windows calls that can fail, and it treats most of those failures as ordinary answers. The start is the exception, because `CreateProcessA` is checked, but even there the reason is lost. For a test harness this matters more than it would elsewhere: a wrong answer from the harness either sends someone looking for a fault in the program under test or lets a check pass that has verified nothing.

The worst case is `ExitCode`. It sets `code` to 0, calls `GetExitCodeProcess` and ignores the result. If the call fails and leaves `code` untouched, the method returns 0, which is exactly the value that means a clean exit. Tests compare this method's result with `0u`, so a failed query would satisfy them. No `DWORD` can serve as a safe error value, since any number may be a real exit code, so the method has to throw.

The two waiting methods have a similar flaw. `WaitForExit` compares the result with `WAIT_OBJECT_0`, and `Running` compares it with `WAIT_TIMEOUT`. Neither of them considers `WAIT_FAILED`. Suppose the handle has become invalid, which is error 6. At present `WaitForExit` returns false at once, as if the whole deadline had passed, and `Running` also returns false, as if the process had ended. The two answers contradict each other, and neither is known to be true.

I want one place that interprets the wait result, so both methods will go through a small helper, `EndsWithin`. It returns true for `WAIT_OBJECT_0`, returns false when the time runs out, and throws a `std::runtime_error` for `WAIT_FAILED`. With the invalid handle and process 1234, both methods then raise "cannot wait for process 1234: error 6" followed by the system's text. For a valid handle the answers are the same as now: a running process asked with a zero timeout gives `WAIT_TIMEOUT`, so `Running` is still true.

For a failed start, the message today is "cannot start " plus the path. If `C:\t\Kestrum.exe` does not exist, the message is `cannot start C:\t\Kestrum.exe`. If the executable exists but the requested working folder does not, the message is the same, although the mistake is a different one. The new message adds the folder and the error, so the first case shows error 2 and the second shows error 267, with the folder that was used. I keep the exception type and the opening words, because a test may catch the former or look for the latter.

The system's wording comes from `FormatMessageA`. `std::system_category().message()` would be shorter, but whether it understands Windows error numbers depends on the standard library in use, and some versions treat them as C `errno` values. `FormatMessageA` belongs to the Windows API that this code already calls throughout. Its texts normally end in a line break, which I strip so that the message stays on one line. If the system has no text for a number, the message still carries the number.

The order of calls matters when an error is picked up. Building the message concatenates strings, and that work may make system calls of its own that change the last error. I therefore read `GetLastError` into a local variable directly after the failing call and pass the number to `SystemErrorText`. Having the helper call `GetLastError` itself would look neater, but it would run after the caller's string had been built.

The environment is a simpler matter. `EnvironmentBlockWith` walks the result of `GetEnvironmentStringsA` without checking it, so a null result is dereferenced in the loop condition and takes the test program down. I throw there instead. Falling back to only the extra variables would be wrong, because the program would start without what it normally inherits and could then fail in confusing ways. This message has no error number, since the call is not documented to set one, and a stale number would mislead.

The destructor needs a different treatment, because it must not throw. An exception that leaves it would terminate the whole test program. It currently asks `Running`, which from now on can throw, so it has to call `WaitForSingleObject` directly. Anything but `WAIT_OBJECT_0` then leads to the attempt to end the process. That includes a failed wait, which today skips the attempt because `Running` gives false. Trying is the better choice when nobody knows whether the process has ended.

If the process still cannot be confirmed as gone after the wait of 5000 milliseconds, the destructor writes a line to `stderr`. Silence is harmful at this point, because the comment above the destructor says that the wait exists so the process goes before its files are removed. I judge by the second wait and not by the result of `TerminateProcess`, since that call can also fail for a process that ended on its own a moment earlier, and such a process is no problem. The call's error is used only to explain a process that did not go.

One consequence for callers is that `Running`, `WaitForExit` and `ExitCode` can now throw. In a test body this is what I want, because the test framework should report the exception as a failure. Any other destructor that calls one of them would need the same care as this one, and that still has to be checked. `ExitCode` keeps returning `STILL_ACTIVE`, which is 259, for a process that is still running: that query succeeds, and the comment already tells callers to wait first.

A test can pin down the start failures without special means. One case starts a path that does not exist in an existing folder, another starts a real executable with a missing working folder, and both check that the message contains the path, the folder and the error number. The number is safer to compare than the system's words, which depend on the language of the installation. The failed waits and the failed exit code query need an invalid handle, which is awkward to arrange safely, so I would leave those to reading the code.

@@ -7,6 +7,7 @@
 #include "Process.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +37,9 @@
 std::string EnvironmentBlockWith(const std::map<std::string, std::string>& extra) {
     std::map<std::string, std::string> variables;
     char* block = ::GetEnvironmentStringsA();
+    // Going on with the extra variables alone would start the program in a crippled environment.
+    // The message has no error number, as this call is not documented to set one.
+    if (!block) throw std::runtime_error("cannot read the environment to pass on");
     for (const char* p = block; *p; p += std::strlen(p) + 1) {
         const std::string entry = p;
         // Windows keeps per-drive folders in entries whose name starts with '='. Searching from
@@ -51,6 +55,31 @@
     for (const auto& [name, value] : variables) result += name + "=" + value + '\0';
     // An additional null ends the block: A=1 and B=2 become "A=1\0B=2\0\0".
     return result + '\0';
+}
+
+// What failed, then the error's number and the system's words for it, on one line. The caller reads
+// the number straight after the failed call, as building `what` may change the last error.
+std::string SystemErrorText(const std::string& what, DWORD error) {
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string message = what + ": error " + std::to_string(error);
+    // Some numbers have no text; the number alone has to do then.
+    if (length > 0) message += ", " + std::string(text, length);
+    return message;
+}
+
+// Whether the process ends within this time. A failed wait tells neither that it ended nor that it
+// still runs, so it throws instead of passing for one of the two.
+bool EndsWithin(HANDLE process, DWORD pid, DWORD milliseconds) {
+    const DWORD result = ::WaitForSingleObject(process, milliseconds);
+    if (result == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error(SystemErrorText("cannot wait for process " + std::to_string(pid), error));
+    }
+    return result == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -69,8 +98,11 @@
     // When this throws, the destructor does not run, and there is no process or handle to release
     // yet.
     if (!::CreateProcessA(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, block.data(),
-                          folder.c_str(), &startup, &info))
-        throw std::runtime_error("cannot start " + exePath);
+                          folder.c_str(), &startup, &info)) {
+        const DWORD error = ::GetLastError();
+        // Names the folder too, as a wrong one fails the start just like a missing program.
+        throw std::runtime_error(SystemErrorText("cannot start " + exePath + " in " + folder, error));
+    }
     ::CloseHandle(info.hThread);
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
@@ -80,9 +112,18 @@
 // TerminateProcess only begins the ending, so the wait lets the process go before its files are
 // removed. A forced end shows as exit code 99.
 Launcher::~Launcher() {
-    if (Running()) {
-        ::TerminateProcess(process_, 99);
-        ::WaitForSingleObject(process_, 5000);
+    // Asks the handle directly, because Running() may throw and a destructor must not. When the
+    // wait fails, ending the process is still worth the attempt.
+    if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+        const BOOL ending = ::TerminateProcess(process_, 99);
+        const DWORD error = ::GetLastError();
+        // The wait decides, not TerminateProcess, which also fails for a process that has just
+        // ended on its own.
+        if (::WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0) {
+            const std::string what = "process " + std::to_string(pid_) + " could not be ended";
+            const std::string report = ending ? what + " within 5 seconds" : SystemErrorText(what, error);
+            std::fprintf(stderr, "%s\n", report.c_str());
+        }
     }
     ::CloseHandle(process_);
 }
@@ -139,17 +180,22 @@
 
 bool Launcher::WaitForExit(Duration deadline) const {
     // Duration counts milliseconds, the unit this call takes: the default 15s is passed as 15000.
-    return ::WaitForSingleObject(process_, static_cast<DWORD>(deadline.count())) == WAIT_OBJECT_0;
+    return EndsWithin(process_, pid_, static_cast<DWORD>(deadline.count()));
 }
 
 // A zero timeout asks without blocking; a process handle is signalled only once the process has
 // ended.
-bool Launcher::Running() const { return ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
-
-// Gives STILL_ACTIVE (259) while the process runs, so wait for the exit first.
+bool Launcher::Running() const { return !EndsWithin(process_, pid_, 0); }
+
+// Gives STILL_ACTIVE (259) while the process runs, so wait for the exit first. Throws when the code
+// cannot be read, as any number returned instead could pass for a real exit code.
 DWORD Launcher::ExitCode() const {
     DWORD code = 0;
-    ::GetExitCodeProcess(process_, &code);
+    if (!::GetExitCodeProcess(process_, &code)) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error(
+            SystemErrorText("cannot read the exit code of process " + std::to_string(pid_), error));
+    }
     return code;
 }
 
